A 24-bit run-length BMP with the 64-byte OS/2 header (compression 4) does not load properly today. The reader treats its data as plain rows, so the picture is either refused for being too short or comes out as wrong colours. The reader is meant to take the older kinds of BMP that a player's replacement picture might be in, and this is one of them.

Such files should decode to their real colours, with pixels that the data skips left black. Data that stops before its end-of-picture mark should be refused. Compression 4 under any other header should behave as it does now.

The reader knows two run-length compressions, `Runs8` and `Runs4`, and both produce palette indices. The 64-byte OS/2 header has a third, compression 4 at 24 bits, where each run carries a blue, green and red byte instead of an index. The constants have no name for it, and the comment in `DecodeBitmap` says what follows: any other compression the file names reads as plain rows, masks aside. So the data of such a file goes through code that expects three bytes per pixel and padded rows.

A 1 by 1 red picture shows the wrong result. Its data is the six bytes 01 00 00 FF 00 01: a run of one pixel with blue 0, green 0 and red 0xFF, then the end-of-picture mark. A plain row needs only four bytes here, so the size rule is satisfied, and the 24-bit branch takes the first three bytes as the pixel. Those are 01 00 00, which gives 0x00000001, almost black, instead of 0x00FF0000.

A 2 by 2 picture shows the other failure. With a red bottom row and a blue top row, the data is 02 00 00 FF, 00 00, 02 FF 00 00, 00 01, twelve bytes in all. Plain rows would take eight bytes each, sixteen together, and uncompressed rows must all be in the file, so the picture is refused. The better the compression works, the more likely this refusal becomes.

Compression 4 cannot be recognised by its number alone, because under the Windows headers the same number names embedded JPEG data. I therefore want one predicate, `ColourRuns`, that asks for compression 4, an `infoSize` of 64 and 24 bits together. `ReadHeader`, `ReadRuns` and `DecodeBitmap` can all use it, so they cannot disagree about which files are of this kind. A file with compression 4 under a 40-byte header fails the predicate and keeps the treatment it has today.

The size claim needs its own rule. The present one allows 255 pixels for every two bytes, because an indexed run is a count and one byte. A colour run is a count and three bytes, so the matching rule is 255 pixels for every four. Rounding down is safe: a row of 510 equal pixels takes two runs and an end mark, ten bytes, and ten divided by four gives two, which allows exactly 510. Literal pixels cost three bytes each, so they always sit well below that limit. As with the indexed kinds, a picture that relies on skips to exceed the limit is refused.

For the decoding I considered a second function beside `ReadRuns`. The end-of-row, end-of-picture and skip codes are identical in the 24-bit kind, though, and so is the clipping at the picture's edge. A copy would repeat all of that just to change how a pixel is fetched. I prefer to make `ReadRuns` a template over the pixel type, with a small lambda that fetches pixel `i` from a given position. Storing indices as 32-bit values would avoid the template, but it would quadruple the index buffer for the palette pictures for no benefit.

The lambda has to preserve the indexed results exactly. In a 4-bit run, `i % 2` selects the high nibble first and then the low one of the same byte, as the present expression does. In an 8-bit run, the index is always zero, so the same byte repeats. For literals it receives `i` itself, which gives byte `i / 2` for nibbles and byte `i` for whole bytes, as now.

A colour run is two bytes longer than an indexed one. By the time `count` is tested, `at` already stands after the two bytes that were read, so the colour starts at `at - 1` and two more bytes have to be present. If they are not, the function returns false, just as it does for a truncated skip or literal run. Literal pixels take `value * 3` bytes, and the existing padding to a whole word still applies: three literal pixels are nine bytes and occupy ten.

The colours can go straight into `out`, which avoids a second buffer of the same size. `ReadRuns` fills rows in file order, so when `topFirst` is false the rows have to be reversed afterwards. Swapping row `y` with `Row(y)` over the first half of the rows does that, and a middle row stays where it is. `std::swap_ranges` needs the `<algorithm>` header. Since the vector starts zeroed, pixels that no run reaches stay black, the natural counterpart of index 0 in the indexed kinds. `out` is local, so a refusal still leaves the caller's three outputs untouched.

With that in place, the 1 by 1 file gives 0x00FF0000. The 2 by 2 file passes the claim check, since twelve divided by four times 255 is 765 and the picture needs four pixels. Its data fills red first and blue second, and the swap then puts the two 0x000000FF pixels above the two 0x00FF0000 pixels.

Three bytes in blue, green, red order become one colour both in runs and in plain 24-bit rows, so I want one helper, `U24`, to do it for both. It gives plain rows the same value as the present shifts. The comments that describe runs as purely indexed also have to change, as does the one that gives the two-byte rule for every run-length picture.

Tests should pin both example pictures, a literal run of three pixels to prove the padding, and a skip whose uncovered pixels stay black. A run cut off inside its colour and data without an end mark should both be refused, with the outputs unchanged. A 24-bit file with compression 4 under a 40-byte header should still decode as plain rows. Existing 8-bit and 4-bit run-length cases matter as well, because they now go through the shared pixel fetch. `LoadBitmapFile` passes its file bytes directly to `DecodeBitmap`, so the game's picture loading gains the new kind without any change of its own.

@@ -1,6 +1,7 @@
 // BMP files into the game's 0x00RRGGBB pixels.
 #include "platform/shared/bitmap_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-constexpr uint32_t Plain = 0, Runs8 = 1, Runs4 = 2, Masks = 3, AlphaMasks = 6;
+constexpr uint32_t Plain = 0, Runs8 = 1, Runs4 = 2, Masks = 3, Runs24 = 4, AlphaMasks = 6;
 
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+// Blue, green, red in the file: 0x00RRGGBB.
+uint32_t U24(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(p[2]) << 16; }
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -25,11 +28,18 @@
     uint64_t pixelsAt = 0;
 };
 
+// Whether the pixels are runs of whole colours: the 24-bit run-length kind
+// of the 64-byte OS/2 header. Under the Windows headers compression 4 is
+// another thing, so the number alone does not tell.
+bool ColourRuns(const Header& h) {
+    return h.compression == Runs24 && h.infoSize == 64 && h.bits == 24;
+}
+
 // Reads the header and weighs its claim. Decoding a header that lies costs
 // the memory of the picture it claims, so the claim is weighed first:
 // uncompressed rows must all be in the file; run-length data describes at
-// most 255 pixels in every two bytes, and a picture that would need its
-// skips to be larger than that is refused.
+// most 255 pixels in every two bytes, or in every four at 24 bits, and a
+// picture that would need its skips to be larger than that is refused.
 bool ReadHeader(const std::vector<uint8_t>& file, Header& h) {
     const size_t size = file.size();
     if (size < 26 || file[0] != 'B' || file[1] != 'M') return false;
@@ -56,6 +66,7 @@
     if (h.pixelsAt > size) return false;
     const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
     if (h.compression == Runs8 || h.compression == Runs4) return pixels <= (size - h.pixelsAt) / 2 * 255;
+    if (ColourRuns(h)) return pixels <= (size - h.pixelsAt) / 4 * 255;
     if (h.bits == 0 || h.bits > 32) return false;
     // Rows are padded to four bytes, the last one too.
     const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.bits + 31) / 32 * 4;
@@ -116,26 +127,37 @@
     }
 }
 
-// Run-length rows into palette indices, bottom row first as in the file.
-// A run or skip past the picture's edge is cut there; pixels the runs never
-// reach keep index 0. False when the data ends before its end-of-picture
-// mark.
-bool ReadRuns(const std::vector<uint8_t>& file, const Header& h, std::vector<uint8_t>& indices) {
+// Run-length rows into palette indices, or into 0x00RRGGBB colours at 24
+// bits, bottom row first as in the file. A run or skip past the picture's
+// edge is cut there; pixels the runs never reach keep index 0, or black.
+// False when the data ends before its end-of-picture mark.
+template <typename Pixel>
+bool ReadRuns(const std::vector<uint8_t>& file, const Header& h, std::vector<Pixel>& picture) {
     const size_t size = file.size();
-    const bool nibbles = h.compression == Runs4;
+    const bool nibbles = h.compression == Runs4, triples = ColourRuns(h);
     const int64_t w = h.width, rows = h.height;
     size_t at = static_cast<size_t>(h.pixelsAt);
     int64_t x = 0, y = 0;
-    auto put = [&](uint8_t index) {
-        if (x < w && y < rows) indices[static_cast<size_t>(y * w + x)] = index;
+    auto put = [&](Pixel p) {
+        if (x < w && y < rows) picture[static_cast<size_t>(y * w + x)] = p;
         ++x;
+    };
+    // Pixel i of those packed from byte `from` on.
+    auto pixel = [&](size_t from, uint32_t i) -> Pixel {
+        if (triples) return static_cast<Pixel>(U24(file.data() + from + size_t{3} * i));
+        const uint8_t b = file[from + (nibbles ? i / 2 : i)];
+        return static_cast<Pixel>(nibbles ? (i % 2 ? b & 0x0F : b >> 4) : b);
     };
     while (at + 2 <= size) {
         const uint32_t count = file[at], value = file[at + 1];
         at += 2;
-        if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i)
-                put(static_cast<uint8_t>(nibbles ? (i % 2 ? value & 0x0F : value >> 4) : value));
+        if (count > 0) {  // one pixel repeated, or two nibbles in turn
+            const size_t from = at - 1;
+            if (triples) {  // the colour's other two bytes
+                if (at + 2 > size) return false;
+                at += 2;
+            }
+            for (uint32_t i = 0; i < count; ++i) put(pixel(from, nibbles ? i % 2 : 0));
         } else if (value == 0) {  // end of row
             x = 0;
             ++y;
@@ -146,13 +168,10 @@
             x += file[at];
             y += file[at + 1];
             at += 2;
-        } else {  // a run of literal indices, padded to a whole word
-            const size_t bytes = nibbles ? (value + 1) / 2 : value;
+        } else {  // a run of literal pixels, padded to a whole word
+            const size_t bytes = triples ? value * 3 : nibbles ? (value + 1) / 2 : value;
             if (at + bytes > size) return false;
-            for (uint32_t i = 0; i < value; ++i) {
-                const uint8_t b = file[at + (nibbles ? i / 2 : i)];
-                put(static_cast<uint8_t>(nibbles ? (i % 2 ? b & 0x0F : b >> 4) : b));
-            }
+            for (uint32_t i = 0; i < value; ++i) put(pixel(at, i));
             at += bytes + bytes % 2;
         }
     }
@@ -165,8 +184,8 @@
     Header h;
     if (!ReadHeader(file, h)) return false;
     const bool runs = h.compression == Runs8 || h.compression == Runs4;
-    // Runs index a palette; any other compression the file names reads as
-    // plain rows, masks aside.
+    // Runs index a palette, except the 24-bit kind, which holds its colours;
+    // any other compression the file names reads as plain rows, masks aside.
     if (h.bits == 0 || (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits % 8 != 0) || (runs && h.bits > 8))
         return false;
 
@@ -194,6 +213,13 @@
         }
         for (size_t y = 0; y < rows; ++y)
             for (size_t x = 0; x < w; ++x) out[Row(y) * w + x] = palette.At(indices[y * w + x]);
+    } else if (ColourRuns(h)) {
+        // Read in the file's order, then turned over where that is bottom first.
+        if (!ReadRuns(file, h, out)) return false;
+        if (!h.topFirst) {
+            for (size_t y = 0; y < rows / 2; ++y)
+                std::swap_ranges(out.data() + y * w, out.data() + (y + 1) * w, out.data() + Row(y) * w);
+        }
     } else {
         uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
         if (h.bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -218,7 +244,7 @@
             for (size_t x = 0; x < w; ++x) {
                 const uint8_t* p = row + x * bytes;
                 if (bytes == 3) {
-                    to[x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+                    to[x] = U24(p);
                     continue;
                 }
                 const uint32_t v = bytes == 2 ? U16(p) : U32(p);
